When a fake-driver test fails, `code_name` gives the I/O-control code only as a hex number, although its purpose is a readable name for failure messages. The reader then has to look up what 0x220024 means. Let it also say in words what the code does for the codes the fake driver defines itself, with the hex value still first. Text from `trace()` must stay as it is, because tests compare it exactly.

`code_name` is declared as the readable name of a code for failure messages, but it only formats the number. It prints "0x" and at least six upper-case hex digits into a 16-byte buffer and returns that. For 0x220024 the result is "0x220024", and for 0x220044 it is "0x220044". These two differ by a single digit, and neither tells the reader that one is a data transfer and the other an abort.

I keep the hex value in front and append the words in parentheses, so 0x220024 becomes "0x220024 (data transfer)" and 0x220044 becomes "0x220044 (abort pipe)". Replacing the number with the words would lose information, because a wrong code is exactly what a test may need to show. The words come from a small helper, `known_name`, which switches over the `driver_code` constants. I do not use the library's `IoctlCode` enumerators there, because a wrong value in the library would then carry the right name along with it and hide the mistake.

The complication is `trace()`, which builds its item for an ioctl other than an abort by calling `code_name`. If I changed only the function, 0x22002C would turn from "ioctl:0x22002C" into "ioctl:0x22002C (reset pipe)". Tests compare `trace()` with exact strings, so that could break them. A name with blanks also suits a trace badly, since a blank should separate one item from the next. I therefore let `trace()` format the code itself with the same "0x%06X" format, which gives the same characters as today. The abort branch, which prints the endpoint as in "abort:82", needs no change.

A code without a name must still be printed. The driver-private requests, such as 0x220000, have no constant in `driver_code`, so `known_name` returns null for them and `code_name` returns "0x220000" as it does now. I prefer that to a text like "unknown", which would add nothing and could suggest that the library does not know the code either. The 16-byte buffer still holds only the number, because the words are joined on as `std::string`, so the length of a name does not matter to it.

What a caller notices is the longer text from `code_name` for the eight named codes. It is meant for failure messages, so probably no test compares it for equality, but that still has to be checked across the tests. A test should pin down one named code, for example 0x220024 giving "0x220024 (data transfer)", and one without a name, 0x220000 giving "0x220000". It should also check that a synchronous reset of a pipe still appears in `trace()` as "ioctl:0x22002C", because that is the output most easily changed by accident.

@@ -34,11 +34,43 @@
 using brimlink::kInfinite;
 using brimlink::WaitResult;
 
-// Prints at least six upper-case hex digits after "0x", so 0x220024 prints as "0x220024"; the
-// 16-byte buffer also fits the widest 32-bit value with its terminator.
+namespace {
+
+/// What a code listed in driver_code does, in words; null for any other code.
+const char* known_name(uint32_t code) {
+    switch (code) {
+    case driver_code::kQueryAltSetting:
+        return "query alternate setting";
+    case driver_code::kSetAltSetting:
+        return "set alternate setting";
+    case driver_code::kControlTransfer:
+        return "control transfer";
+    case driver_code::kDataTransfer:
+        return "data transfer";
+    case driver_code::kResetPipe:
+        return "reset pipe";
+    case driver_code::kGetTransferSize:
+        return "get transfer size";
+    case driver_code::kSetTransferSize:
+        return "set transfer size";
+    case driver_code::kAbortPipe:
+        return "abort pipe";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Prints at least six upper-case hex digits after "0x", then the name if there is one, so 0x220024
+// gives "0x220024 (data transfer)" and 0x220000 gives "0x220000"; the 16-byte buffer holds only the
+// number and also fits the widest 32-bit value with its terminator.
 std::string code_name(uint32_t code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%06X", code);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%06X", code);
+    std::string text = number;
+    if (const char* name = known_name(code))
+        text += std::string(" (") + name + ")";
     return text;
 }
 
@@ -461,11 +493,12 @@
                 std::snprintf(item, sizeof item, "begin:ctl");
             break;
         case Entry::Kind::Ioctl:
-            // Aborts show their endpoint; other ioctls show their code.
+            // Aborts show their endpoint; other ioctls show their code as a bare number, because
+            // the names from code_name contain spaces, which separate the items here.
             if (e.code == driver_code::kAbortPipe && !e.bytes.empty())
                 std::snprintf(item, sizeof item, "abort:%02X", e.bytes[0]);
             else
-                std::snprintf(item, sizeof item, "ioctl:%s", code_name(e.code).c_str());
+                std::snprintf(item, sizeof item, "ioctl:0x%06X", e.code);
             break;
         case Entry::Kind::Wait:
             if (e.timeout == kInfinite)
